The text report of a support bundle, the one meant for the clipboard, names the helper version the application expects but not the one actually running. It also says nothing about the OpenVPN program found, the helper's state, or the VPN server's host, port and protocol. The JSON document has all of these, so support must ask for the second file before answering basic questions. The text report should state them too, say so when no helper version was reported or no OpenVPN program was found, and make an outdated helper obvious. The JSON document must stay as it is.

The two renderers do not tell the same story today. `json_document` writes a `connection` object with `helper_state`, `vpn_server_host`, `vpn_server_port` and `vpn_protocol`. The App section of `text_report` stops at "Expected helper version", apart from the optional symptom summary and last error. After that come Platform and Diagnostic Summary, with nothing about the connection between them. Someone who reads only the pasted text therefore learns which helper should be running, but not which one is.

The material is already at hand. `generate_bundle` stores `sources.helper_version()` and `sources.openvpn_binary()` in `Rendered`, and `text_report` receives that same `Rendered`. For these two values, only the printing is missing. The connection values are different: `json_document` reads them straight from the `DiagnosticContext`, which `text_report` does not get at all.

The shortest route would be to pass the context to `text_report` as well. I decide against it, because the comment on `Rendered` says that the shared material is gathered once so that the two documents cannot disagree. A context parameter on the text side would also offer its raw logs and configuration to a second renderer. The better fit is a small `ConnectionFacts` struct inside `Rendered`, filled once in `generate_bundle`. `json_document` then no longer needs its context parameter, and the comment that explains the parameter's limited use has to change with it.

The JSON must not move. The `connection` object keeps its four keys in the same order. The state still goes through `helper_state_name`, only earlier, and an absent host, port or protocol is still written as null. The values are copied from the context unchanged, so for any given input the object comes out the same as now. `helper_state` can be a `std::string_view` in the struct, because `helper_state_name` returns views of string literals, which outlive the bundle.

In the text, the running version belongs directly under the expected one, since a reader wants to compare the two. Comparing by eye is error-prone here. The expected version is currently "0.10.0", and "0.9.0" next to it looks newer to anyone who skims. `helper_install::is_version_outdated` already holds the numeric rule, and its header is already included for `kExpectedHelperVersion`. I use it to append "(outdated)" instead of writing a second comparison, which could drift from the application's own.

Take a helper that reports 0.9.0, an OpenVPN program at /usr/sbin/openvpn, the state Connected, port 1194 and protocol udp, with no host known. Today the App section reads "Expected helper version: 0.10.0" and goes straight on to the symptom or the Platform heading. None of the other values gets a line of its own. With the new lines, "Running helper version: 0.9.0 (outdated)" and "OpenVPN program: /usr/sbin/openvpn" follow the expected version. After Platform comes a Connection section with "Helper state: Connected", "Server port: 1194" and "Protocol: udp".

The opposite case is a machine where neither source returns anything and no configuration was read. The text then says "Running helper version: not reported" and "OpenVPN program: not found", and the Connection section holds only the helper state. I spell out the first two absences because each is a finding in its own right: a silent helper or a missing program may well be the whole problem. An unknown host, port or protocol mostly means that no configuration was available, so those lines are left out, just as an absent symptom summary or last error is.

The helper state needs some care in that second case. The context's state defaults to Disconnected, and it stays there when the helper never answers. "Helper state: Disconnected" on its own could therefore pass for a real answer. The JSON has the same property, and I do not want the text to use a different word for the same value. The "not reported" line in the App section gives the reader the hint that is needed to tell the two situations apart.

A version text without readable numbers is another edge. The version rule counts missing numbers as 0, so something like "dev" compares as 0.0.0 and is marked outdated. I accept that, because the text itself is still printed in front of the mark, and a helper with an unreadable version deserves a second look anyway. A helper with the same version or a newer one gets no mark. The comment on the new function states the 0.0.0 behaviour so that nobody is surprised by it.

The layout needs one structural adjustment. The Platform and Diagnostic Summary lines currently go in through a single `insert`, so the new section cannot sit between them without splitting that call. Platform now ends with its own empty element, and `connection_lines` ends its section in the same way. The summary call can then start directly with its heading. There is still exactly one blank line between neighbouring sections, whichever optional connection lines are present. I choose this position because the JSON also puts the connection ahead of the summary.

I print host and port on separate lines instead of joining them with a colon. A joined form would need a special case for IPv6 literals and another for a port without a host. Separate lines also match the separate JSON keys, so a value can be looked up in either document under a similar name. `vpn_server_port` stays a `std::optional<std::uint16_t>`, which fmt prints as a plain number once it is dereferenced.

Callers of `generate_bundle` see no change in signature or error handling, but the `content` they get is longer, so any test that compares the whole text has to expect the new lines. A test should pin the text for a 0.9.0 helper, for a helper equal to `kExpectedHelperVersion` without the mark, and for absent sources. It should also check that a context with only a port yields a port line and neither a host nor a protocol line. Finally, the `connection` object in the JSON should be compared key by key, nulls included, because it now takes its values from `Rendered`.

@@ -91,9 +91,19 @@
   return out;
 }
 
+// How the application reaches the VPN, as the context holds it. The state is one of the literals
+// of helper_state_name, so the view stays valid.
+struct ConnectionFacts {
+  std::string_view helper_state;
+  std::optional<std::string> vpn_server_host;
+  std::optional<std::uint16_t> vpn_server_port;
+  std::optional<std::string> vpn_protocol;
+};
+
 // What both renderers share, gathered once so that the two documents cannot disagree. The log
 // messages and snapshots must already be masked when they are stored here.
 struct Rendered {
+  ConnectionFacts connection;
   std::vector<std::string> config;
   std::vector<std::string> logs;
   std::optional<std::string> route;
@@ -103,11 +113,11 @@
 };
 
 // The keys come out in the order they are assigned, because ordered_json keeps insertion order.
-// The context is the caller's unmasked one and serves only the connection block; logs and
-// configuration must be taken from r.
+// The connection, logs, configuration and snapshots all come from r, as they do in the text
+// report.
 Json json_document(const std::string& generated_at, const DiagnosticReport& report,
-                   const DiagnosticContext& context, const std::optional<std::string>& last_error,
-                   const std::vector<RemediationAttempt>& attempts, const Rendered& r) {
+                   const std::optional<std::string>& last_error, const std::vector<RemediationAttempt>& attempts,
+                   const Rendered& r) {
   Json doc;
   doc["generated_at"] = generated_at;
   doc["report_id"] = report.id;
@@ -127,12 +137,13 @@
   symptom["last_error"] = optional_text(last_error);
   doc["symptom"] = std::move(symptom);
   Json connection;
-  connection["helper_state"] = helper_state_name(context.helper_state);
-  connection["vpn_server_host"] = optional_text(context.vpn_server_host);
+  const auto& facts = r.connection;
+  connection["helper_state"] = facts.helper_state;
+  connection["vpn_server_host"] = optional_text(facts.vpn_server_host);
   // Both arms are wrapped in Json to give the conditional one type; an unknown port is written as
   // null, so the key is still there.
-  connection["vpn_server_port"] = context.vpn_server_port ? Json(*context.vpn_server_port) : Json(nullptr);
-  connection["vpn_protocol"] = optional_text(context.vpn_protocol);
+  connection["vpn_server_port"] = facts.vpn_server_port ? Json(*facts.vpn_server_port) : Json(nullptr);
+  connection["vpn_protocol"] = optional_text(facts.vpn_protocol);
   doc["connection"] = std::move(connection);
   doc["summary"] = to_json(report.summary);
   // Assigned before the loop so that a run without hypotheses still writes [] under this key; the
@@ -148,6 +159,27 @@
   return doc;
 }
 
+// The running helper's version for the text report, marked when it is older than the expected one:
+// "0.9.0" beside "0.10.0" is easily misread. A version without readable numbers compares as 0.0.0
+// and is therefore marked too.
+std::string running_helper(const std::optional<std::string>& version) {
+  if (!version) return "not reported";
+  if (helper_install::is_version_outdated(*version, helper_install::kExpectedHelperVersion))
+    return fmt::format("{} (outdated)", *version);
+  return *version;
+}
+
+// The connection section of the text report with its closing empty element. The state is always
+// known; a host, port or protocol that is not known gets no line.
+std::vector<std::string> connection_lines(const ConnectionFacts& facts) {
+  std::vector<std::string> out{"--- Connection ---", fmt::format("Helper state: {}", facts.helper_state)};
+  if (facts.vpn_server_host) out.push_back(fmt::format("Server host: {}", *facts.vpn_server_host));
+  if (facts.vpn_server_port) out.push_back(fmt::format("Server port: {}", *facts.vpn_server_port));
+  if (facts.vpn_protocol) out.push_back(fmt::format("Protocol: {}", *facts.vpn_protocol));
+  out.emplace_back();
+  return out;
+}
+
 // Collects the report line by line and joins it at the end. Each section closes with an empty
 // element, which becomes the blank line before the next heading; optional sections without content
 // are left out together with their heading.
@@ -157,13 +189,18 @@
   std::vector<std::string> lines{"=== Vantory VPN Support Bundle ===", fmt::format("Generated: {}", generated_at),
                                  fmt::format("Report ID: {}", report.id), "", "--- App ---",
                                  fmt::format("Version: {}", kAppVersion),
-                                 fmt::format("Expected helper version: {}", helper_install::kExpectedHelperVersion)};
+                                 fmt::format("Expected helper version: {}", helper_install::kExpectedHelperVersion),
+                                 fmt::format("Running helper version: {}", running_helper(r.helper_version)),
+                                 fmt::format("OpenVPN program: {}", r.openvpn_binary.value_or("not found"))};
   if (report.symptom_summary) lines.push_back(fmt::format("Symptom summary: {}", *report.symptom_summary));
   if (last_error) lines.push_back(fmt::format("Last error: {}", *last_error));
-  const auto& s = report.summary;
   lines.insert(lines.end(), {"", "--- Platform ---",
                              fmt::format("OS: {} {}", report.platform.os, report.platform.os_version),
-                             fmt::format("Architecture: {}", report.platform.arch), "", "--- Diagnostic Summary ---",
+                             fmt::format("Architecture: {}", report.platform.arch), ""});
+  const auto connection = connection_lines(r.connection);
+  lines.insert(lines.end(), connection.begin(), connection.end());
+  const auto& s = report.summary;
+  lines.insert(lines.end(), {"--- Diagnostic Summary ---",
                              fmt::format("Total checks: {}", s.total_checks), fmt::format("Passed: {}", s.passed),
                              fmt::format("Warnings: {}", s.warnings), fmt::format("Failed: {}", s.failed),
                              fmt::format("Skipped: {}", s.skipped), fmt::format("Duration: {}ms", report.duration_ms),
@@ -268,6 +305,11 @@
   r.dns = redacted(redactor, sources.dns_snapshot());
   r.helper_version = sources.helper_version();
   r.openvpn_binary = sources.openvpn_binary();
+  // Copied as the context holds it, so that both documents name the same connection.
+  r.connection = ConnectionFacts{.helper_state = helper_state_name(context.helper_state),
+                                 .vpn_server_host = context.vpn_server_host,
+                                 .vpn_server_port = context.vpn_server_port,
+                                 .vpn_protocol = context.vpn_protocol};
 
   // From here on the renderers must be given this copy; passing report instead would write
   // sensitive evidence in the clear.
@@ -278,7 +320,7 @@
   // Covers both building the document and turning it into text, so an exception from either
   // reaches the caller as an ordinary error.
   try {
-    bundle.json_content = write_indented(json_document(generated_at, safe_report, context, last_error, attempts, r));
+    bundle.json_content = write_indented(json_document(generated_at, safe_report, last_error, attempts, r));
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
